The MEX host accepts malformed case files. If an argument line is missing, a fill word is misspelt, a hexadecimal value contains a stray character or a "values" list is empty, the host quietly calls the module with arguments the case never meant. The printed results are then compared as if they were valid, so a damaged case file looks like a module fault or goes unnoticed. Such a file should be refused with exit status 2 before the module is called, with a message saying what does not fit. Well-formed case files must give the results they give today.

The case file is the only description of what this host feeds to the module, so a mistake in reading it changes the test itself. The present `readCases` catches some mistakes and lets others through. Those it lets through do not stop the run: they become different arguments.

The clearest gap is the argument count. The case line carries `nrhs`, but the code uses it only for `c.args.reserve`. Nothing compares it with the number of "arg" lines that follow. If a case announces 27 arguments and one line is lost, the case ends up with 26 arguments and no complaint. If a line is doubled, it gets 28.

The second gap is the fill word. The code asks only whether `fill == "values"`, so any other word behaves like "zeros". A line ending in `value 3ff0000000000000` is read as an all-zero argument, and the hexadecimal word after it is ignored. In the same way, extra words after a genuine "zeros", or after the counts on a case line, are dropped in silence.

The third gap is an empty list. An argument with empty `values` counts as all zero, which is right for "zeros". But the line `arg 6 0 0 2 1 1 values` leaves the vector empty too, so a 1x1 double whose value was cut off becomes 0.0. With the new lines the same input stops the host, and the message says that the argument has 0 values for 1 elements.

`fromHex` has a similar weakness. It checks that the word has 16 characters and then calls `std::strtoull` with a null end pointer. For `3ff000000000000g` the conversion stops at the g, having read 15 digits, so the bits are 0x03ff000000000000. That is a tiny positive number where the file presumably meant 1.0. I test the characters against the hexadecimal digits beside the length test, and the word is then refused with the existing "bad hexadecimal double: " text. Both letter cases stay accepted. A sign or a "0x" prefix inside the 16 characters is now refused, because neither is a digit of the bit pattern.

Extents are mostly covered already. They are read without a check, but a word that is not a number sets the stream's fail state, and the later read of `fill` then fails. What escapes is a negative extent. Reading "-1" into a `size_t` succeeds and wraps round to the largest value. I read each extent as a signed `long long`, refuse it below zero and only then convert it. Zero stays legal, since an empty array is a sensible argument to test.

The header test has a small hole of the same sort. `header.rfind("quintarel-mex-cases 1", 0)` matches a prefix, so a file marked "quintarel-mex-cases 10" passes as version 1. I keep the prefix test and also require that only blanks, tabs or a carriage return follow it. A header with trailing blanks or a stray carriage return therefore still works.

For the structure, I move the parsing of an argument line into a function of its own, `readArgument`. The checks would otherwise sit three levels deep in the loop, and the early return for "zeros" reads better in a function. It takes the case the argument belongs to, so its message can name the case and the argument's position, which is one more than the number of arguments read so far. The failures that exist today keep their text, "bad argument line: " followed by the line.

The count of values is compared with the product of the extents in the reader. I could leave it to the place where the host array is built, which probably checks the size of a non-empty list already. That check would run only when the case's turn came, after earlier cases had been called and printed. A refusal during reading leaves no half-finished output to compare. An empty array written with "values" and no words still passes, because its product is 0 and so is its number of values.

For the argument lines I compare once, after the whole file is read, instead of at every new case line. A check at each "case" line would need a second copy for the last case, and the last case is exactly the one a truncated file damages. One loop over `cases` before the return treats every case alike and catches both missing and surplus lines. To make that possible, `Case` keeps `nrhs` instead of the loop holding it in a local variable.

I drop the `reserve` call. It saves nothing that matters at these sizes, and today it turns a nonsense count into an exception: a negative `nrhs` converts to a huge `std::size_t`, which `reserve` rejects by throwing. Negative counts now end in "bad case line: ", and an absurdly large positive count simply fails the comparison at the end. A negative `nlhs` is refused by the same condition.

There is a limit I accept. If a file is cut exactly between two cases, each remaining case is complete, and the format holds no total to compare with. Detecting that would mean changing the format, which the script that writes the case file would have to follow, so I leave it alone. Whoever compares the output with the expected listing should still notice the missing cases.

A good case file must behave as before. For a case with `nrhs` 2, a line `arg 6 0 0 2 1 1 values 3ff0000000000000` and a line `arg 6 0 0 2 0 0 zeros`, the present code gives one argument holding 1.0 and one empty argument with extents 0 and 0. The new code gives the same two: the first has one value for one element, the second returns at "zeros", and the two arguments match the announced 2. Deliberately wrong calls, such as a case that passes too few inputs, are also unaffected, as long as their case line states the number they really pass.

The tests worth having are small broken files, each expecting status 2 and no case output: a case with one "arg" line too few, one with a line too many, a misspelt fill word, an empty "values" list for a 1x1 argument, a 16-character word with a non-hexadecimal letter, an extent of -1 and a header with version 10. Next to them belongs one good file with an empty array written both as "zeros" and as "values", so that the stricter reading does not start refusing it. The comment at the top has to state the counts too, since the reader now depends on them.

@@ -5,8 +5,11 @@
 //
 //   mex_host <Quintarel.mexw64> <cases>
 //
-// The case file ("quintarel-mex-cases 1"): per case "case <name> <nlhs> <nrhs>", then one line
-// per argument "arg <classId> <complex> <sparse> <ndims> <d1> ... <dn> zeros|values <hex>...".
+// The case file ("quintarel-mex-cases 1"): per case "case <name> <nlhs> <nrhs>", then <nrhs>
+// lines, one per argument, "arg <classId> <complex> <sparse> <ndims> <d1> ... <dn>
+// zeros|values <hex>...". Nothing follows "zeros"; after "values" comes one <hex> of 16 digits
+// per element. The file is read whole first: when a line or a count does not fit this form, the
+// host says so and exits with status 2 without having called the module.
 // Output per case: "case <name>", then "error <id>" and "message <text>", or one line per
 // result "result <k> <class> <m>x<n> <hex>..."; "console <text>" when the module printed.
 // Every call that succeeded is repeated through quintarel.dll's C interface on the same
@@ -36,12 +39,13 @@
   int complex = 0;
   int sparse = 0;
   std::vector<size_t> dims;
-  std::vector<double> values;  // empty: all zero
+  std::vector<double> values;  // one per element, or empty: all zero
 };
 
 struct Case {
   std::string name;
   int nlhs = 0;
+  int nrhs = 0;  // as the case line announces it; readCases holds args to it
   std::vector<Argument> args;
 };
 
@@ -50,8 +54,11 @@
   std::exit(2);
 }
 
+// The double whose bits are the word's 16 hexadecimal digits (no sign, no prefix).
 double fromHex(const std::string& word) {
-  if (word.size() != 16) fail("bad hexadecimal double: " + word);
+  if (word.size() != 16 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    fail("bad hexadecimal double: " + word);
+  }
   const std::uint64_t bits = std::strtoull(word.c_str(), nullptr, 16);
   double value;
   std::memcpy(&value, &bits, sizeof value);
@@ -76,10 +83,50 @@
   return out;
 }
 
+// True when no word is left on the line.
+bool atEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
+// Reads what follows "arg" on `line`: the next argument of case `c`.
+Argument readArgument(std::istringstream& words, const std::string& line, const Case& c) {
+  Argument a;
+  int ndims = 0;
+  if (!(words >> a.classId >> a.complex >> a.sparse >> ndims) || ndims < 2) fail("bad argument line: " + line);
+  std::size_t count = 1;
+  for (int k = 0; k < ndims; ++k) {
+    long long extent = 0;  // signed: read as size_t, "-1" would wrap round
+    if (!(words >> extent) || extent < 0) fail("bad argument line: " + line);
+    a.dims.push_back(static_cast<std::size_t>(extent));
+    count *= a.dims.back();
+  }
+  std::string fill;
+  if (!(words >> fill)) fail("bad argument line: " + line);
+  if (fill == "zeros") {
+    if (!atEnd(words)) fail("bad argument line: " + line);
+    return a;
+  }
+  if (fill != "values") fail("bad argument line: " + line);
+  std::string word;
+  while (words >> word) a.values.push_back(fromHex(word));
+  // Also catches an empty list, which would otherwise pass for "zeros".
+  if (a.values.size() != count) {
+    fail(c.name + ": argument " + std::to_string(c.args.size() + 1) + " has " + std::to_string(a.values.size()) +
+         " values for " + std::to_string(count) + " elements");
+  }
+  return a;
+}
+
 std::vector<Case> readCases(const char* path) {
   std::ifstream in(path);
+  const std::string format = "quintarel-mex-cases 1";
   std::string header;
-  if (!std::getline(in, header) || header.rfind("quintarel-mex-cases 1", 0) != 0) fail("not a case file: " + std::string(path));
+  // Only white space may follow the version: "1" is not "10".
+  if (!std::getline(in, header) || header.rfind(format, 0) != 0 ||
+      header.find_first_not_of(" \t\r", format.size()) != std::string::npos) {
+    fail("not a case file: " + std::string(path));
+  }
   std::vector<Case> cases;
   std::string line;
   while (std::getline(in, line)) {
@@ -88,26 +135,23 @@
     if (!(words >> kind)) continue;
     if (kind == "case") {
       Case c;
-      int nrhs = 0;
-      if (!(words >> c.name >> c.nlhs >> nrhs)) fail("bad case line: " + line);
-      c.args.reserve(static_cast<std::size_t>(nrhs));
+      if (!(words >> c.name >> c.nlhs >> c.nrhs) || c.nlhs < 0 || c.nrhs < 0 || !atEnd(words)) {
+        fail("bad case line: " + line);
+      }
       cases.push_back(std::move(c));
     } else if (kind == "arg") {
       if (cases.empty()) fail("argument before any case");
-      Argument a;
-      int ndims = 0;
-      std::string fill;
-      if (!(words >> a.classId >> a.complex >> a.sparse >> ndims) || ndims < 2) fail("bad argument line: " + line);
-      a.dims.resize(static_cast<std::size_t>(ndims));
-      for (size_t& d : a.dims) words >> d;
-      if (!(words >> fill)) fail("bad argument line: " + line);
-      if (fill == "values") {
-        std::string word;
-        while (words >> word) a.values.push_back(fromHex(word));
-      }
-      cases.back().args.push_back(std::move(a));
+      cases.back().args.push_back(readArgument(words, line, cases.back()));
     } else {
       fail("unknown line: " + line);
+    }
+  }
+  // With a line lost or doubled the module would be called with other arguments than the case
+  // means, and the results compared all the same.
+  for (const Case& c : cases) {
+    if (c.args.size() != static_cast<std::size_t>(c.nrhs)) {
+      fail(c.name + ": " + std::to_string(c.args.size()) + " argument lines, but its case line announces " +
+           std::to_string(c.nrhs));
     }
   }
   return cases;
